IdatData accepts image data that breaks the PNG rules. It returns the inflated rows even when bytes remain after the end of the zlib stream, or when another chunk sits between two IDAT chunks. A test that compares those rows therefore passes although the saved file is malformed. IdatData should throw in both cases and keep returning the same bytes for well-formed files.

IdatData collects the payload of every IDAT chunk into z, inflates z and returns the result. The lambda simply returns for any other chunk name, so it does not notice where in the file the IDAT chunks stand. After the loop, the only check is that r equals Z_STREAM_END. That proves that a complete stream stands at the start of z, but it says nothing about what follows that stream. PNG requires the IDAT chunks to be consecutive, and together they should hold one zlib stream and nothing more.

This matters because the tests compare IdatData(Save(...)) with expected rows. A writer that splits its output into several chunks can plausibly go wrong at the end of a buffer, by writing stale bytes after the stream or the whole stream a second time. In both cases the rows from the first stream are correct, so the comparison passes. I want IdatData itself to refuse such a file, because then every test that reads rows through it gains the check.

For leftover data, zlib already has the answer. inflate stops consuming input at the end of the stream, so s.avail_in holds the number of unread bytes, and inflateEnd does not change that field. Suppose that a single IDAT holds the stream for the bytes 1, 128, 128, 128 followed by three stray bytes. Today r is Z_STREAM_END and the four bytes come back. With the check, s.avail_in is 3 and the function throws a std::runtime_error that states this count. The check belongs after the existing one, so truncated or corrupt data keeps its present message.

For the order of the chunks, I keep two flags next to z. One records that an IDAT has been seen, and the other records that a different chunk has followed it. If a stream is split over two IDAT chunks with a tEXt chunk between them, the present code joins the halves and returns the rows. With the flags, the second IDAT throws. I prefer a flag to testing whether z is empty, because an IDAT with no data also starts the run. Comparing the result of ChunkNames in each test would find the same fault, but only where somebody remembers to do it. Chunks before the first IDAT and after the last one remain acceptable, and so does an empty IDAT inside the run.

The signature stays the same, and sizes is still filled as the chunks are visited, so it may hold some entries when the function throws. The existing tests should be unaffected as long as Save writes one stream in one run, which is probably so but should be confirmed by running them. New tests can build their files with Join, Chunk and Deflate. They should pin down a stray byte after the stream, a second complete stream, a chunk between two IDAT chunks, and a valid stream split over adjacent chunks that still inflates.

@@ -95,9 +95,18 @@
 
 Bytes IdatData(const Bytes& file, std::vector<uint32_t>* sizes) {
   Bytes z;
+  bool runStarted = false;
+  bool runEnded = false;
   // All IDAT payloads are joined before inflating, because one zlib stream runs across the chunks.
+  // PNG wants these chunks to be consecutive: once another chunk has followed an IDAT, the run is
+  // over and a further IDAT throws. An IDAT without data starts the run as well.
   ForEachChunk(file, [&](const std::string& name, const uint8_t* data, uint32_t n) {
-    if (name != "IDAT") return;
+    if (name != "IDAT") {
+      runEnded = runStarted;
+      return;
+    }
+    if (runEnded) throw std::runtime_error("IDAT chunks are not consecutive");
+    runStarted = true;
     z.insert(z.end(), data, data + n);
     if (sizes) sizes->push_back(n);
   });
@@ -118,6 +127,11 @@
   } while (r == Z_OK);
   inflateEnd(&s);
   if (r != Z_STREAM_END) throw std::runtime_error("IDAT data is no complete zlib stream");
+  // inflate leaves the input behind the end of the stream unread. The IDAT chunks hold one stream
+  // and nothing else, so stray bytes or a second stream mean that the file was written wrongly.
+  if (s.avail_in != 0)
+    throw std::runtime_error("IDAT data goes on after its zlib stream, unread bytes: " +
+                             std::to_string(s.avail_in));
   return result;
 }
 
